The launch-only SETUP tests always tell the launch that the window's language is English. They therefore never check which status texts a Dutch window gets, nor that a language change between two presses is followed. After a reload the user may well have switched language, and the next press of SETUP should report in the new one. Please let these tests choose the language and change it during a test, with English staying the default. Please also cover, through the real window, a press of SETUP after a reload that switched from English to Dutch.

The launch learns the language through a call it is given, and the header describes that call as returning the window's language now. It is a function rather than a plain value because the language can change during a session: the settings program may write a different one, and the reload after it takes that over. In `RecordedLaunch` the call is a lambda that returns `Language::English` unconditionally, so no test built on it can tell a launch that asks at every press from one that asks once and keeps the answer.

The smallest remedy is a `language` member beside the counters, initialised to `Language::English`, and a lambda that captures `this` and returns it. Existing tests that never touch the member get the same answer as before. A constructor argument would also allow a Dutch launch, but it would fix the language for the object's lifetime, and the change between two presses is the more interesting case. The struct already exposes its `duringSound` hook as a plain member that a test assigns, so a second assignable member fits its style.

With that in place, one test can cover both status texts. It sets the language to Dutch, opens the Dutch settings title while the setup sound plays, and presses SETUP. The recorded status should be `changeSettingsText(Language::Dutch)`. A second press in the `Waiting` phase should give `alreadyOpenText(Language::Dutch)`. The test then assigns English and presses again without closing the window, which should give " SETTINGS ALREADY OPEN ". With the present lambda, assigning a language is not possible at all, and the three presses would record English texts throughout.

I take the Dutch expectations from the launch's own static functions instead of spelling them out. The purpose here is which language is chosen at which moment, not the wording, and the functions are public for this kind of use. The English text of the last press stays a literal, so the switch is compared with something independent of those functions. The test also checks that `sounds` is 1, because every start is followed by the sound and the later presses must not start a second program.

The recorded launch proves only that the launch asks again. It does not prove that the real window answers with the reloaded language, because a window that kept the language it opened with would still pass. I therefore want a second test with `SetupWindow`, next to the one about a settings file that cannot be read. It opens in language '1' with an in-memory registry, so no second process is needed, and a title opened in the registry stands for a settings program started elsewhere.

In that test the first press shows " SETTINGS ALREADY OPEN ". The test then copies the window's settings string, writes '0' into `field::Language` and stores the bytes in the settings file, as the settings program would. Closing the title lets the launch reload. Once the state holds '0' and the phase is `Idle`, the Dutch title is opened and SETUP is pressed again. The status should now equal `alreadyOpenText(Language::Dutch)`. An extra check that it differs from the English text keeps the comparison from passing if the function ever returned the same string for both languages.

Timing needs some care. The reload comes from a timer, so the window test waits for the language and the idle phase together, with a bound of 10000 milliseconds, rather than assuming that one look is enough. Waiting for the phase alone would not show that the file had been taken over. Both tests close their title at the end and wait for `Idle`, so neither object is destroyed in the middle of a wait.

I leave a second start after the language change out of these tests, because the text for a start in English does not depend on any switch and the question here is only whose language a press uses. The captions and tooltips also stay out: `reloadSettings` is documented as leaving them as the window opened with them, so they should not follow the new language. Nothing in the program itself has to change, since its documented behaviour already meets these expectations.

@@ -50,11 +50,12 @@
     SettingsLaunch launch{presence};
     std::vector<std::string> statuses, messages;
     int sounds = 0, reloads = 0;
+    Language language = Language::English;  // the window's language; a test may change it at any time
     std::function<void()> duringSound;
 
     RecordedLaunch() {
         launch.setProgram(quickProgram());
-        launch.setCalls({[] { return Language::English; }, [this](const std::string& t) { statuses.push_back(t); },
+        launch.setCalls({[this] { return language; }, [this](const std::string& t) { statuses.push_back(t); },
                          [this] {
                              ++sounds;
                              if (duringSound) duringSound();
@@ -138,6 +139,23 @@
     r.registry.close(kSettingsTitleEnglish);
     ASSERT_TRUE(r.reaches(Phase::Idle));
     EXPECT_EQ(r.reloads, 1);
+}
+
+TEST(SettingsLaunch, EveryPressReportsInTheLanguageOfThatMoment) {
+    RecordedLaunch r;
+    r.language = Language::Dutch;
+    r.duringSound = [&] { r.registry.open(kSettingsTitleDutch); };
+    r.launch.setupCommandClick();
+    ASSERT_TRUE(r.reaches(Phase::Waiting));
+    r.launch.setupCommandClick();
+    r.language = Language::English;
+    r.launch.setupCommandClick();
+    EXPECT_EQ(r.statuses, (std::vector<std::string>{SettingsLaunch::changeSettingsText(Language::Dutch),
+                                                    SettingsLaunch::alreadyOpenText(Language::Dutch),
+                                                    " SETTINGS ALREADY OPEN "}));
+    EXPECT_EQ(r.sounds, 1);
+    r.registry.close(kSettingsTitleDutch);
+    EXPECT_TRUE(r.reaches(Phase::Idle));
 }
 
 TEST(SettingsLaunch, AStoppedLaunchNeitherLooksNorReloads) {
@@ -260,6 +278,29 @@
     }
 }
 
+// The language the settings program saved is the one SETUP reports in from
+// the reload on.
+TEST(SettingsLaunchWindow, SetupReportsInTheReloadedLanguage) {
+    test::PresenceRegistry registry;
+    test::MemoryPresence presence(registry);
+    SetupWindow w('1', &presence);
+    registry.open(kSettingsTitleEnglish);
+    w.clickSetup();
+    EXPECT_EQ(w.shell.window->status(), " SETTINGS ALREADY OPEN ");
+    SettingsString saved = w.state().settingsString;
+    saved.writeChar(field::Language, '0');
+    test::writeFile(w.settingsFile, saved.bytes());
+    registry.close(kSettingsTitleEnglish);
+    auto reloadedInDutch = [&] { return w.state().settings.language == '0' && w.launch->phase() == Phase::Idle; };
+    ASSERT_TRUE(waitFor(reloadedInDutch, 10000));
+    registry.open(kSettingsTitleDutch);
+    w.clickSetup();
+    EXPECT_EQ(w.shell.window->status(), SettingsLaunch::alreadyOpenText(Language::Dutch));
+    EXPECT_NE(w.shell.window->status(), " SETTINGS ALREADY OPEN ");
+    registry.close(kSettingsTitleDutch);
+    EXPECT_TRUE(waitFor(reloadedInDutch, 10000));
+}
+
 TEST(SettingsLaunchWindow, EscapeOrStopDuringTheWaitActAsEverywhereElse) {
     test::PresenceRegistry registry;
     test::MemoryPresence presence(registry);
